When a check on the infiltration page's result label fails, the test usually reports only that the condition was false, not what the label said. Only one check prints the text, by repeating the lookup. Every check of this label should show the actual text without that repetition.

The checks on the infiltration page's message each spell out the same expression: they look up the InfiltrationResult label with inDialog, take its text and call contains on it. EXPECT_TRUE receives a plain bool, so a failure prints the expression and false. The check for the pasted '1O' gets around this by streaming the label's text after the macro, which means writing the whole lookup a second time. The checks for 'vinte', "negativa", "ao menos duas leituras" and "R²" print nothing of what the label held.

I put the lookup and the comparison into one fixture member, infiltrationSays, which returns a ::testing::AssertionResult. I prefer that to a void helper with the EXPECT_TRUE inside it, because the failure would then point at the helper's line instead of the line of the check. A helper that only returned the label's text would shorten the lookup, but each check would still have to stream the text itself.

Take the check after the reading is set to "-20", and suppose the label wrongly says "ao menos duas leituras". Today the failure gives only false for the contains call. With infiltrationSays("negativa") the same failure also carries "the result says: ao menos duas leituras". When the label does contain "negativa", the check passes both today and afterwards.

The expected strings stay exactly as they are, and the match is still a substring match. The explicit QString::fromUtf8 does the same conversion that contains already gets implicitly from a string literal, so the accented text and "R²" compare as before. The label is read afresh on each call, which matters because the bad-cell test changes the table between checks. The isEnabled checks on the apply buttons stay separate: only the 'vinte' case looks at both buttons, and a failed paste leaves the table as it was, so "the label gives a reason" and "nothing can be applied" are different claims. No new test is needed, since these checks exercise the helper themselves.

@@ -54,6 +54,14 @@
         for (const ParameterSpec& spec : kParameters) texts.push_back(window.text(*spec.box));
         return texts;
     }
+    // Whether the infiltration page's result contains `text`; a failed check
+    // shows what the result says instead.
+    ::testing::AssertionResult infiltrationSays(const char* text)
+    {
+        const QString result = inDialog<QLabel>("InfiltrationResult").text();
+        if (result.contains(QString::fromUtf8(text))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the result says: " << result.toStdString();
+    }
     QString cell(QTableWidget& table, int row, int column)
     {
         const QTableWidgetItem* item = table.item(row, column);
@@ -105,7 +113,7 @@
     EXPECT_EQ(cell(table, 7, 1), "60");
     EXPECT_EQ(inDialog<FitPlot>("InfiltrationPlot").readings().size(), 8U);
     EXPECT_EQ(inDialog<FitPlot>("InfiltrationPlot").curves().size(), 2U);
-    EXPECT_TRUE(inDialog<QLabel>("InfiltrationResult").text().contains("R²"));
+    EXPECT_TRUE(infiltrationSays("R²"));
 
     const std::vector<std::string> before = parameterTexts();
     EXPECT_FALSE(inDialog<QPushButton>("UndoInfiltrationButton").isEnabled());
@@ -261,20 +269,19 @@
     // by the line 4 of the text with its header.
     EXPECT_FALSE(view().paste(FieldDataView::Sheet::Infiltration, "t;Z\n5;9,5\n10;12\n20;1O\n"));
     EXPECT_EQ(cell(table, 1, 1), "12");  // the table as it was
-    EXPECT_TRUE(inDialog<QLabel>("InfiltrationResult").text().contains("linha 3, coluna 2: '1O' não é um número"))
-        << inDialog<QLabel>("InfiltrationResult").text().toStdString();
+    EXPECT_TRUE(infiltrationSays("linha 3, coluna 2: '1O' não é um número"));
 
     // A cell typed wrong: no fit, nothing to apply.
     table.setItem(2, 0, new QTableWidgetItem("vinte"));
-    EXPECT_TRUE(inDialog<QLabel>("InfiltrationResult").text().contains("linha 3, coluna 1: 'vinte' não é um número"));
+    EXPECT_TRUE(infiltrationSays("linha 3, coluna 1: 'vinte' não é um número"));
     EXPECT_FALSE(inDialog<QPushButton>("ApplyKostiakovButton").isEnabled());
     EXPECT_FALSE(inDialog<QPushButton>("ApplyKostiakovLewisButton").isEnabled());
     // A negative reading and one reading: the reason, no fit.
     table.setItem(2, 0, new QTableWidgetItem("-20"));
-    EXPECT_TRUE(inDialog<QLabel>("InfiltrationResult").text().contains("negativa"));
+    EXPECT_TRUE(infiltrationSays("negativa"));
     EXPECT_FALSE(inDialog<QPushButton>("ApplyKostiakovButton").isEnabled());
     ASSERT_TRUE(view().paste(FieldDataView::Sheet::Infiltration, "5;9,5\n"));
-    EXPECT_TRUE(inDialog<QLabel>("InfiltrationResult").text().contains("ao menos duas leituras"));
+    EXPECT_TRUE(infiltrationSays("ao menos duas leituras"));
     EXPECT_FALSE(inDialog<QPushButton>("ApplyKostiakovButton").isEnabled());
     EXPECT_EQ(parameterTexts(), boxes);
 }
